The per-zone bookkeeping in TerminalRecord repeats its rules by hand. Each update of a single zone has to pair the range check with the index arithmetic, and the state JSON and the panel state each walk the zone arrays in their own way, with three different spellings for an entry that is still unknown. A slip in any of these places would mean an out-of-range write or a wrong panel state. Please rewrite the zone handling so that each of these rules is stated once. JSON output, panel states and the treatment of out-of-range zones must stay exactly as they are.

The record keeps three arrays with one entry per zone: `alarms_` holds plain booleans, while `flags_` and `armed_` hold `std::optional<bool>`, because a flag or an arming state may not be known yet. The present code gives correct answers for all three. The weakness is that the rules for using these arrays are spread over every place that touches them, so the correctness of the whole depends on each place repeating them properly.

On the writing side there are three updates of a single zone: the alarm case, the flag case and the `else if` branch of `applyArming`. Each one calls `validZone(zone)` and then computes `index(zone)` itself. The check and the subscript are two separate steps, and nothing ties them together. A fourth per-zone update that forgets the check would still compile, and with zone 0 or 9 it would write outside the eight entries.

On the reading side the question "is this zone's entry true?" is asked in several forms. `stateJson` uses `zoneFlag(zone).value_or(false)`. `panelState` uses `has_value()` in a `std::count_if` and then compares entries with `std::optional(true)` in a `std::count`. All of these treat an unknown entry sensibly, but each does so by a different mechanism, and the last one needs a two-line comment to explain why the comparison is right.

I want one function that writes a zone, one that counts zones and one that lists them. With those in place, `applyEvent` and `applyArming` say which array gets which value, and the two readers say what they conclude from the counts and lists. The range check and the handling of unknown entries then each belong to a helper instead of to every user.

For writing, `setZone` takes the array, the zone and the value, and it performs the range check directly before the subscript. It replaces `validZone`, which has no remaining purpose once the three updates go through the new function. `setZone` is a template on the entry type, so the same body serves `alarms_` with `bool` entries and the other two arrays with `std::optional<bool>` entries; assigning a `bool` works for both.

The helpers sit in the anonymous namespace, where `validZone` is now. Private static members of `TerminalRecord` are the obvious alternative, but they would have to be declared in the header, and no other part of the program needs them. The price is that a free function cannot call the private `index`, so `setZone` writes `zone - 1` with its cast itself. I accept that small repetition, because the subtraction then stands right under the check that makes it safe.

For counting, `tallyZones` returns two numbers: how many entries are true and how many are false. An unknown entry is in neither. I prefer two counts to the present `known` and `armed`, because `known` includes the armed zones and the reader has to subtract mentally to see how many zones are disarmed. "Nothing was ever answered" becomes the plain condition that both counts are 0.

For listing, `zonesSet` builds the JSON array of the zone numbers whose entry is true. It starts from `ordered_json::array()`, exactly as both lists in `stateJson` do today. This matters when no zone qualifies: a default-constructed JSON value would be dumped as `null`, whereas the explicit empty array is dumped as `[]`. The zones are visited from 1 upwards, so the numbers stay in ascending order.

Both reading helpers loop with a `const std::optional<bool> entry`. A `bool` from `alarms_` converts to an optional that always has a value, and an entry of the other arrays is simply copied. That way an alarm entry and an arming entry pass through the same code without an overload for each. The copies are tiny and there are eight per call, so I see no reason to make this more elaborate.

Take arming as an example: zones 1, 2 and 3 are armed and the other five are unknown. At present `known` is 3 and `armed` is 3, which is neither 0 nor `kZones`, so the result is `armed_custom_bypass`. With the tally, 3 entries are true and 0 are false; the counts are not both 0 and 3 is not 8, so the result is the same. If instead only zone 5 has been disarmed, `known` is 1 and `armed` is 0 today, while the tally gives 0 and 1, and both ways lead to `disarmed`.

For an update, take `OSTREL_EVENT_ZONE_ALARM_SET`. With zone 3 the present code sets `alarms_[2]`, and `setZone` does the same. With zone 9 `validZone` returns false today and nothing is written; the condition in `setZone` fails in the same way. Zone 0 also changes nothing for an alarm or a flag event. In `applyArming`, however, zone 0 means all zones, so its `fill` branch has to stay in front and must not be absorbed into `setZone`.

The order of decisions in `panelState` also has to stay. An alarm on any zone is tested first and yields `triggered`, whatever the arming entries say. The "nothing known" test must still come before the final `disarmed` test, because an array full of unknown entries also has an armed count of 0 and would otherwise be announced as disarmed.

The comment at the top says that zone numbers outside the range are dropped on update. That stays true, but it should now name the function responsible, so that someone adding a per-zone update knows where to go. `<algorithm>` is no longer needed once the find and count calls are gone, and I include `<array>`, `<cstddef>` and `<optional>` directly because the helpers use them. The bridge uses the record through `applyEvent`, `applyArming`, `stateJson` and `panelState`, and those signatures do not change.

Tests should pin the results that must not move. For the JSON, that means both lists empty as `[]`, several zones in ascending order, and an unknown flag left out of `zone_flags`. For the panel, it means nothing known, one zone disarmed, three zones armed, all eight armed, and an alarm on top of arming. For updates, zones 0, 1, 8 and 9 cover both ends of the range, with zone 0 checked separately for events and for arming.

@@ -2,26 +2,65 @@
  * Keeps one terminal's last known presence, status bits 0, 2 and 6, zone alarms, zone flags and
  * per-zone arming, and turns them into Ostrel's state name, a JSON state object and a Home
  * Assistant panel state. applyEvent and applyArming are the only writers; the three readers derive
- * everything from the fields on each call, so nothing cached can go stale. Zone numbers outside
- * 1..kZones are dropped on update, which keeps every array index that the updates compute within
- * the eight entries.
+ * everything from the fields on each call, so nothing cached can go stale. A single zone is written
+ * only through setZone, which drops zone numbers outside 1..kZones and so keeps every array index
+ * that the updates compute within the eight entries; the readers count zones with tallyZones and
+ * list them with zonesSet.
  */
 #include "TerminalRecord.h"
 
 #include "EventNames.h"
 #include "ostrel/ostrel.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace tarvex::cli {
 
 namespace {
 
-// True only for 1..kZones; index subtracts one, so a zone of 0 or 9 would fall outside the
-// eight-entry arrays.
-bool validZone(int zone) {
-    return zone >= 1 && zone <= TerminalRecord::kZones;
+// One entry for each zone, zone 1 first. Entry is bool, or optional<bool> where the value may still be
+// unknown.
+template <typename Entry>
+using Zones = std::array<Entry, TerminalRecord::kZones>;
+
+// Writes one zone's entry. A zone outside 1..kZones changes nothing, not even other zones: the index
+// is one less than the zone, so a zone of 0 or 9 would fall outside the eight entries.
+template <typename Entry>
+void setZone(Zones<Entry>& zones, int zone, bool value) {
+    if (zone >= 1 && zone <= TerminalRecord::kZones)
+        zones[static_cast<std::size_t>(zone - 1)] = value;
+}
+
+// How many entries are true (yes) and false (no); an unknown entry is in neither count.
+struct ZoneTally {
+    int yes = 0;
+    int no = 0;
+};
+
+template <typename Entry>
+ZoneTally tallyZones(const Zones<Entry>& zones) {
+    ZoneTally tally;
+    for (const std::optional<bool> entry : zones)
+        if (entry)
+            ++(*entry ? tally.yes : tally.no);
+    return tally;
+}
+
+// The numbers of the zones whose entry is true, ascending, as a JSON array: [] when there are none.
+// An unknown entry is not true, so its zone is left out.
+template <typename Entry>
+nlohmann::ordered_json zonesSet(const Zones<Entry>& zones) {
+    nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
+    int zone = 0;
+    for (const std::optional<bool> entry : zones) {
+        ++zone;
+        if (entry.value_or(false))
+            numbers.push_back(zone);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -50,14 +89,11 @@
         break;
     case OSTREL_EVENT_ZONE_ALARM_SET:
     case OSTREL_EVENT_ZONE_ALARM_CLEARED:
-        // A zone event whose index is out of range changes nothing, not even other zones.
-        if (validZone(zone))
-            alarms_[index(zone)] = eventCode == OSTREL_EVENT_ZONE_ALARM_SET;
+        setZone(alarms_, zone, eventCode == OSTREL_EVENT_ZONE_ALARM_SET);
         break;
     case OSTREL_EVENT_ZONE_FLAG_SET:
     case OSTREL_EVENT_ZONE_FLAG_CLEARED:
-        if (validZone(zone))
-            flags_[index(zone)] = eventCode == OSTREL_EVENT_ZONE_FLAG_SET;
+        setZone(flags_, zone, eventCode == OSTREL_EVENT_ZONE_FLAG_SET);
         break;
     default:
         // Status bit 1 has no event that clears it, so it says nothing lasting; block and port events
@@ -71,8 +107,8 @@
 void TerminalRecord::applyArming(bool armed, int zone) {
     if (zone == 0)
         armed_.fill(armed);
-    else if (validZone(zone))
-        armed_[index(zone)] = armed;
+    else
+        setZone(armed_, zone, armed);
 }
 
 // Presence is decided first; only an on-line terminal consults its status bits, so a terminal off
@@ -95,14 +131,8 @@
 // Both lists hold zone numbers in ascending order; a zone whose flag is still unknown counts as
 // not flagged. ordered_json keeps the keys in the written order in the dump.
 std::string TerminalRecord::stateJson() const {
-    nlohmann::ordered_json zonesInAlarm = nlohmann::ordered_json::array();
-    nlohmann::ordered_json zoneFlags = nlohmann::ordered_json::array();
-    for (int zone = 1; zone <= kZones; ++zone) {
-        if (zoneAlarm(zone))
-            zonesInAlarm.push_back(zone);
-        if (zoneFlag(zone).value_or(false))
-            zoneFlags.push_back(zone);
-    }
+    const nlohmann::ordered_json zonesInAlarm = zonesSet(alarms_);
+    const nlohmann::ordered_json zoneFlags = zonesSet(flags_);
     return nlohmann::ordered_json{{"state", stateName()},           {"status_bit0", statusBit0_},
                                   {"status_bit2", statusBit2_},     {"status_bit6", statusBit6_},
                                   {"zones_in_alarm", zonesInAlarm}, {"zone_flags", zoneFlags}}
@@ -111,16 +141,13 @@
 
 // An alarm on any zone outranks arming.
 std::optional<std::string_view> TerminalRecord::panelState() const {
-    if (std::find(alarms_.begin(), alarms_.end(), true) != alarms_.end())
+    if (tallyZones(alarms_).yes > 0)
         return "triggered";
     // Only zones whose arming was ever answered count: with zones 1..3 armed and the rest unknown,
-    // known is 3 and armed is 3, not kZones, so armed_custom_bypass.
-    const auto known = std::count_if(armed_.begin(), armed_.end(), [](auto a) { return a.has_value(); });
-    if (known == 0)
+    // armed is 3, not kZones, and disarmed is 0, so armed_custom_bypass.
+    const auto [armed, disarmed] = tallyZones(armed_);
+    if (armed == 0 && disarmed == 0)
         return std::nullopt;
-    // Unknown entries compare unequal to optional(true), so they count as neither armed nor, for
-    // the disarmed test, as armed.
-    const auto armed = std::count(armed_.begin(), armed_.end(), std::optional(true));
     if (armed == kZones)
         return "armed_away";
     return armed == 0 ? "disarmed" : "armed_custom_bypass";
